The tests drive the caller-ID box, the SMS gateway, the card reader and the pole display only through a library that has their functions. No test shows any of them refusing a file that is missing, is not a library or is some other library, and none shows that their library stays loaded while they live and is unloaded afterwards. A shop with a wrong file, or a call into an unloaded library, would go unnoticed here. Please cover refusal and lifetime for all four devices, and the card reader's load when the caller wants no error text.

The tests here work on two levels. At the lower level, DeviceLibrary is checked against a missing file, a junk file, a library that lacks a function and a library that has everything it is asked for. At the upper level, the four vendor wrappers are loaded from the stand-in library at Fake, which has all their functions. The failure side is therefore pinned only for DeviceLibrary, and the wrappers are only ever seen succeeding.

That leaves a real gap, because each wrapper has its own static load function, and that function has to turn an unusable DeviceLibrary into a null result with an error text. If one of them forgot to look at isUsable after binding, it would return an object whose function pointers are partly null. Every present test would still pass, and the first call on a machine with the wrong file would crash.

The headers state the contract clearly enough to test. Each load returns null with the reason set when the file is missing or lacks a function. DeviceLibrary is also documented as unloading with its object, and each wrapper keeps one as a member. A wrapper should therefore keep the file mapped exactly as long as it lives.

The four load functions do not share one signature. Three take the error by reference and return their own unique_ptr type, while VendorCardReader takes a pointer to the text. I want the same checks for all four, so I put them in a small table in which every entry has a name for the trace and a captureless lambda. The lambda returns std::shared_ptr<void>, which accepts any of the unique_ptr types and still destroys the right class. Typed tests would be the other way, but they would need a traits class for the card reader and would say no more.

Three kinds of unsuitable file matter. The missing one and the junk one already exist in the DeviceLibrary test, where the junk file is written inline. The wrapper test needs the same junk file, so I move the writing into a helper that returns a bool, and both tests assert on it. The present lines assert only that the file opens. The helper also requires the whole text to be written, so the check becomes slightly stricter.

The third kind is the most interesting one: a file that loads properly but belongs to something else. The stand-in library cannot play this part for the wrappers, since it has all their functions. Building a second library would mean changing the build, which I want to avoid. The process, however, already runs on a real shared library without any vendor function, namely the C library. I can look up getpid with dlsym and ask dladdr which file it came from.

That lookup can fail in principle, so the helper returns an empty path in that case and the tests assert that the path is not empty. An empty path would otherwise count as a missing file, and the case would quietly test the wrong thing. Opening the C library again does no harm, because the dynamic loader only raises its reference count and lowers it again on close.

The same file also suits the DeviceLibrary table. Suppose the path is /lib/libc.so.6 and SW_Init is bound. No present case asks a library that has none of the vendors' functions. The new case expects "测试库缺少函数 SW_Init：/lib/libc.so.6", the same form that the present case uses for Fake_Missing. I place it before the last case, because that one has to stay the single usable library.

For the wrappers I check a null result and a non-empty error, and I do not compare the exact text. The wording is already fixed at the DeviceLibrary level, and the name each wrapper gives its library does not appear in the headers except as an example. Take a missing path such as libNone.so in a temporary directory. Today no wrapper is ever asked to load it; with the new test, TelephoneLibrary::load has to return null and leave a reason, and so do the other three. Four devices and three files make twelve refusals.

The lifetime test goes through the same table with Fake. For each wrapper it first asserts that the file is not mapped, then loads it, expects an empty error and a mapped file, destroys the object and expects the file to be gone. The test must not create a FakeLog, because that object opens its own DeviceLibrary on the same file and would keep it mapped. The isLoaded helper closes the extra reference it obtains, so asking does not disturb the count.

The pole display has one more owner. ComKx takes a shared_ptr to its driver, so a caller may drop its own pointer and go on using the routines. I test this separately: after lib.reset() the file must still be mapped, and COM_Open(3, 2400) followed by COM_Close must still succeed. Once the ComKx object goes out of scope, the file must be unmapped.

A DeviceLibrary that lacks a function deserves the same question. It has a handle although it is unusable, and a destructor that closed only usable libraries would leak it. The table in the DeviceLibrary test binds Fake_Missing on Fake, so one check after the loop that Fake is no longer mapped covers that case. The present test ends with the error comparison and never looks at the mapping.

The card reader differs in one more respect: its error pointer is optional and defaults to null. The present test always passes &error, so an unconditional write through the pointer would go unnoticed. I add a load of Fake without the second argument, which must succeed, and a load of a missing file without it, which must return null. The second is the more telling one, because there is a reason to write and no place to put it.

Little else has to change. The file needs the memory header for std::shared_ptr, and the opening comment should mention the pole display and the two new subjects. The new wrapper tests go ahead of the ones that drive the devices, so refusal and lifetime come before behaviour. All the present expectations stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The loader of the vendors' device libraries: its reasons when a file is missing, does not
-// load or lacks a function, the unload, and the caller-ID box, the SMS gateway and the card
-// reader driven through a real shared library that has their functions.
+// load or lacks a function, and the unload. Then the caller-ID box, the SMS gateway, the card
+// reader and the pole display built on it: refused when their file does not serve, loaded as
+// long as they live, and driven through a real shared library that has their functions.
 
 #include "platform/devices/CallerId.h"
 #include "platform/devices/CardReader.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,44 @@
     void (*m_clear)() = nullptr;
 };
 
+// Writes a file that exists but is no library; false when it could not be written whole.
+bool writeJunk(const QString &path)
+{
+    const QByteArray text("not an ELF file");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The path of a real library that loads but has none of the vendors' functions: the C library
+// this process already runs on. Empty when the dynamic loader cannot tell.
+QString otherLibrary()
+{
+    Dl_info info{};
+    void *const function = dlsym(RTLD_DEFAULT, "getpid");
+    if (!function || !dladdr(function, &info) || !info.dli_fname)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+// One vendor wrapper, loaded in the same way as the others whatever its own type is. The
+// shared_ptr<void> still destroys the wrapper as the class it was made as.
+struct Vendor
+{
+    const char *what;
+    std::shared_ptr<void> (*load)(const QString &path, QString &error);
+};
+
+const Vendor Vendors[] = {
+    {"caller-ID box",
+     [](const QString &path, QString &error) -> std::shared_ptr<void> { return TelephoneLibrary::load(path, error); }},
+    {"SMS gateway",
+     [](const QString &path, QString &error) -> std::shared_ptr<void> { return MsdpLibrary::load(path, error); }},
+    {"card reader",
+     [](const QString &path, QString &error) -> std::shared_ptr<void> { return VendorCardReader::load(path, &error); }},
+    {"pole display",
+     [](const QString &path, QString &error) -> std::shared_ptr<void> { return ComKxLibrary::load(path, error); }},
+};
+
 } // namespace
 
 // Each case binds its functions into a fresh DeviceLibrary, then compares isUsable with whether a
@@ -72,11 +113,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("libNone.so"));
     const QString junk = dir.filePath(QStringLiteral("libJunk.so"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an ELF file");
-    }
+    ASSERT_TRUE(writeJunk(junk));
+    const QString other = otherLibrary();
+    ASSERT_FALSE(other.isEmpty());
     struct Case
     {
         const char *what;
@@ -91,6 +130,7 @@
     const Case cases[] = {
         {"no file", missing, {"SW_Init"}, QStringLiteral("找不到测试库：") + missing},
         {"not a library", junk, {"SW_Init"}, QStringLiteral("无法加载测试库："), true},
+        {"another library", other, {"SW_Init"}, QStringLiteral("测试库缺少函数 SW_Init：") + other},
         // The first missing function is the one named, whatever is bound after it.
         {"a function missing", Fake, {"SW_Init", "Fake_Missing", "Fake_Missing2", "Read_M1"},
          QStringLiteral("测试库缺少函数 Fake_Missing：") + Fake},
@@ -114,6 +154,8 @@
             EXPECT_EQ(lib.errorString(), c.reason);
         }
     }
+    // Lacking a function makes a library unusable, but it was loaded and has to be unloaded.
+    EXPECT_FALSE(isLoaded(Fake));
 }
 
 // Two DeviceLibrary objects on one file share its load: ending the inner one keeps the file
@@ -130,6 +172,71 @@
             EXPECT_TRUE(isLoaded(Fake));
         }
         EXPECT_TRUE(isLoaded(Fake)) << "the first user still calls into it";
+    }
+    EXPECT_FALSE(isLoaded(Fake));
+}
+
+// Every wrapper refuses every file that cannot serve it, and says why. The wording of the
+// reasons is DeviceLibrary's and is checked with it above.
+TEST(VendorLibraries, EachRefusesAFileThatDoesNotServe)
+{
+    QTemporaryDir dir;
+    const QString junk = dir.filePath(QStringLiteral("libJunk.so"));
+    ASSERT_TRUE(writeJunk(junk));
+    const QString other = otherLibrary();
+    // An empty path would only repeat the missing file.
+    ASSERT_FALSE(other.isEmpty());
+    struct Case
+    {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"no file", dir.filePath(QStringLiteral("libNone.so"))},
+        {"not a library", junk},
+        {"another library", other},
+    };
+    for (const Vendor &vendor : Vendors) {
+        SCOPED_TRACE(vendor.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QString error;
+            const std::shared_ptr<void> library = vendor.load(c.path, error);
+            EXPECT_EQ(library.get(), nullptr);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// No FakeLog here: it would keep the file loaded by itself.
+TEST(VendorLibraries, EachKeepsItsFileLoadedWhileItLives)
+{
+    for (const Vendor &vendor : Vendors) {
+        SCOPED_TRACE(vendor.what);
+        ASSERT_FALSE(isLoaded(Fake));
+        QString error;
+        std::shared_ptr<void> library = vendor.load(Fake, error);
+        ASSERT_NE(library.get(), nullptr) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(isLoaded(Fake));
+        library.reset();
+        EXPECT_FALSE(isLoaded(Fake));
+    }
+}
+
+// ComKx shares its driver, so the caller may let go of its own pointer and go on.
+TEST(VendorLibraries, PoleDisplayRoutinesKeepTheirDriverLoaded)
+{
+    ASSERT_FALSE(isLoaded(Fake));
+    {
+        QString error;
+        std::shared_ptr<CustomerDisplayDriver> lib = ComKxLibrary::load(Fake, error);
+        ASSERT_NE(lib, nullptr) << error.toStdString();
+        ComKx kx(lib);
+        lib.reset();
+        EXPECT_TRUE(isLoaded(Fake)) << "the routines still call into it";
+        EXPECT_TRUE(kx.COM_Open(3, 2400)) << kx.errorString().toStdString();
+        EXPECT_TRUE(kx.COM_Close()) << kx.errorString().toStdString();
     }
     EXPECT_FALSE(isLoaded(Fake));
 }
@@ -208,6 +315,11 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(reader->read4442(), QStringLiteral("4442001"));
     EXPECT_EQ(reader->readM1(), QStringLiteral("04A1B2"));
+
+    // The error text is optional: without it the result alone tells success from failure.
+    QTemporaryDir dir;
+    EXPECT_NE(VendorCardReader::load(Fake), nullptr);
+    EXPECT_EQ(VendorCardReader::load(dir.filePath(QStringLiteral("libNone.so"))), nullptr);
 }
 
 TEST(VendorLibraries, PoleDisplayGetsTheBytesThroughItsFunctions)
